The order parser tests say little about what a parsed order does to a bet that already holds something. Refused orders are checked only for the bet's numbers, so a lost multiple, type or betting helper would go unnoticed. No case shows a readable order replacing a filled bet of the same lottery type, or clearing an earlier multiple. No 6+1 case mixes a readable line with an unreadable one. Please cover these situations, and make each failure in the unreadable-order cases say which order caused it, so that betting an order's numbers again stays dependable.

The parser works on shared state: one bet and one betting helper. Its contract has three outcomes: a readable order fills the bet, an order of no offered number lottery leaves it untouched, and an order with unreadable stakes resets it for the order's type. Each outcome is only visible if the bet holds something recognisable beforehand, and that is where the present tests are thin.

The test for refused orders inserts the type 13 line "1,2,3,4,5,6,7" and then compares only getBetNumbers() after each order. The multiple is never set there, so it stands at its starting value of 1. If the parser put the multiple back to 1 while refusing {"lotteryId": 16, "stakes": "x"}, the numbers would still match and the test would pass. With the multiple at 3 beforehand and an expectation of 3 afterwards, the same mistake fails. I also check that the type is still 13, since the numbers alone do not state it.

The helper needs the same treatment. It is kept by CPPayUtilities rather than by the bet, so an intact bet proves nothing about it. I install a BettingHelperQXC before the loop and expect currentBettingHelper() to return that same object after every refused order. Comparing the pointer is stricter than comparing lotteryType(), because a fresh helper of type 13 would pass the weaker check. Filling once before the loop stays as it is, since the bet then has to survive all five orders in turn.

The loop over unreadable orders already prepares a type 13 line and a multiple of 3, in an order that matters: inserting a line of another type resets the multiple to 1, so setMultiNum(3) has to come second. Three tests now want that starting point, so I move it into the fixture as fillBet(), together with the comment that explains the order. Repeating the two calls in each test would leave room for someone to swap them, and the multiple would then silently be 1 before parsing starts.

For readable orders I add a test that starts from the filled bet. After a two-line order of type 1, the bet must hold exactly those two lines and the multiple must be 1. Then a second order of type 1 follows, "02 03 04 05 06 07:08". This is the more telling half, because the type does not change and so inserting the line cannot be relied on to clear the old ones. If the parser merely added to the bet, getStakeCount() would be 3 and the total would be 16. The expected values are 1 and 1. I check the multiple only after the first order, because it is already 1 when the second one arrives.

Among the unreadable orders, the two strings joined by "&" belong to types 2 and 14, and the table does not say which half of each is at fault. I add two orders of type 1 that leave no doubt: "01 02 03 04 05 06:07&x" and its reverse. The first catches a parser that stops at the bad line and keeps the good one before it, and the second catches one that skips the bad line and carries on. Both must return false and leave no lines, type 1 and multiple 1, through the assertions that the loop already makes.

With those additions, three entries in the table share type 1. The checks of the type and the multiple print no order text at present, so a failure reading "expected 1" would not identify its entry. I append c.json to both, as the neighbouring checks do.

I leave one question out on purpose. The contract says that the bet is reset after unreadable stakes, but it does not say what the helper should be at that point, so a check there would turn a guess into a requirement. All the new expectations rest on the stated contract, and none of them needs a change to the parser.

@@ -14,6 +14,13 @@
 class OrderStakesParserTest : public BetTest {
 protected:
     static bool parse(std::string_view json) { return CPOrderStakesParser::sharedOrderStakesParser().parseOrderStakesFromJson(json); }
+
+    // Puts one line of type 13 into the bet, at a multiple of 3 so that a reset of the multiple shows.
+    static void fillBet() {
+        bet().insertStake(createStakeFromStr(13, "1,2,3,4,5,6,7"), 0);
+        // Set after the insertion, because a line of another type resets the multiple to 1.
+        bet().setMultiNum(3);
+    }
 };
 
 TEST_F(OrderStakesParserTest, RebuildsTheLinesInOrderAndSwitchesTheHelper) {
@@ -35,13 +42,33 @@
     EXPECT_EQ(currentBettingHelper()->playMethod(), 9);
 }
 
+TEST_F(OrderStakesParserTest, AReadableOrderReplacesTheLinesOfAFilledBet) {
+    fillBet();
+    ASSERT_TRUE(parse(R"({"lotteryId": 1, "stakes": "01 02 03 04 05 06:07&01 02 03 04 05 06 07:08 12"})"));
+    EXPECT_EQ(bet().getBetNumbers(), "01 02 03 04 05 06:07&01 02 03 04 05 06 07:08 12");
+    EXPECT_EQ(bet().getMultiNum(), 1);
+
+    // An order of the type the bet already has must not add to the lines that are there.
+    ASSERT_TRUE(parse(R"({"lotteryId": 1, "stakes": "02 03 04 05 06 07:08"})"));
+    EXPECT_EQ(bet().getStakeCount(), 1u);
+    EXPECT_EQ(bet().getBetNumbers(), "02 03 04 05 06 07:08");
+    EXPECT_EQ(bet().totalStackOneIssue(), 1);
+}
+
 TEST_F(OrderStakesParserTest, OrdersThatAreNoNumberLotteryLeaveTheBetAlone) {
-    // Filled once, before the loop, so the line has to survive every refused order in turn.
-    bet().insertStake(createStakeFromStr(13, "1,2,3,4,5,6,7"), 0);
+    // Filled once, before the loop, so the bet and its helper have to survive every refused order in
+    // turn.
+    fillBet();
+    auto helper = BettingHelperQXC::create();
+    CPPayUtilities::sharedInstance().setBettingHelper(helper);
     for (const char* json : {R"({"lotteryId": 16, "stakes": "x"})", R"({"lotteryId": 81, "stakes": "x"})",
                              R"({"stakes": "01 02 03 04 05 06:07"})", "not json", R"([1, 2])"}) {
         EXPECT_FALSE(parse(json)) << json;
         EXPECT_EQ(bet().getBetNumbers(), "1,2,3,4,5,6,7") << json;
+        EXPECT_EQ(bet().lotteryType(), 13) << json;
+        EXPECT_EQ(bet().getMultiNum(), 3) << json;
+        // The very same helper, not a new one of the same type.
+        EXPECT_EQ(currentBettingHelper(), helper) << json;
     }
 }
 
@@ -54,18 +81,18 @@
         {R"({"lotteryId": 14, "stakes": "1:-,-,-,-,5&8:1,2,3,4,5"})", 14},
         {R"({"lotteryId": 8, "stakes": "01 02-03 04"})", 8},  // a 5+2 text too short for one stake
         {R"({"lotteryId": 1, "stakes": ""})", 1},
+        // One readable line, before and after an unreadable one.
+        {R"({"lotteryId": 1, "stakes": "01 02 03 04 05 06:07&x"})", 1},
+        {R"({"lotteryId": 1, "stakes": "x&01 02 03 04 05 06:07"})", 1},
     };
     for (const auto& c : cases) {
-        bet().insertStake(createStakeFromStr(13, "1,2,3,4,5,6,7"), 0);
-        // Set after the insertion, because a line of another type resets the multiple to 1. The 3
-        // makes the reset by the parser visible.
-        bet().setMultiNum(3);
+        fillBet();
         EXPECT_FALSE(parse(c.json)) << c.json;
         // Some of these strings hold two lines joined by "&"; a failure keeps none of them, nor
         // the type 13 line from before.
         EXPECT_EQ(bet().getStakeCount(), 0u) << c.json;
-        EXPECT_EQ(bet().lotteryType(), c.type);
-        EXPECT_EQ(bet().getMultiNum(), 1);
+        EXPECT_EQ(bet().lotteryType(), c.type) << c.json;
+        EXPECT_EQ(bet().getMultiNum(), 1) << c.json;
     }
 }
 
